The timed modes summarise their runs, so a steady drift and a lone slow run can look the same. With LAUNCH_TIMER_EACH_RUN=1, also give each counted run, in the order made, as a "RESULT KEY.run_<n>_<unit> <value>" line with n from 1. The default output must not change.

`report` sorts `values` in place before it prints anything, and what it then prints are figures picked from the sorted array, such as the median at `values[count / 2]` and the minimum at `values[0]`. The order in which the runs were made is lost at the `qsort` call. For a launch benchmark that order matters: times that climb from run to run suggest something accumulating, while one high value among even ones suggests a disturbance.

Take three counted runs of 120, 50 and 48 ms, and another series of 48, 50 and 120 ms. Both sort to 48, 50, 120, so both give a median of 50 and a minimum of 48 today, although the first series settles after a slow start and the second gets worse. With the variable set to 1, the first series begins with `run_1_ms 120`, `run_2_ms 50` and `run_3_ms 48`, the second with the same values reversed, and the summary follows as before.

I put the output in `report` because it already has the key, the unit and the values, so a mode that calls it needs no code of its own. The loop has to run before `qsort`; printing afterwards would only list the sorted values. An environment variable fits better than another argument, because the positional arguments end in the program's own command line and `LAUNCH_TIMER_WARMUP` already sets the precedent. It has to be opt-in, since a script that reads the results may not expect extra figures. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves the output alone.

The numbering starts at 1 and covers whatever `values` holds. That should be the counted runs without the warm-up, which is worth checking in the modes that fill the array. A test should pin down the order of the `run_<n>` lines against a program with known, uneven delays, and the absence of those lines when the variable is unset. The comment that documents `LAUNCH_TIMER_WARMUP` needs to describe the new variable too.

@@ -16,8 +16,10 @@
  *                          client's write rate
  *
  * Each mode but idle and rss makes one extra first run that is not counted (cold caches), unless
- * LAUNCH_TIMER_WARMUP=0 (for a program whose every run takes a minute). Results are
- * "RESULT KEY.<figure> <value>" lines. Only the started program is ever signalled.
+ * LAUNCH_TIMER_WARMUP=0 (for a program whose every run takes a minute). With
+ * LAUNCH_TIMER_EACH_RUN=1 those modes also give each counted run, in the order they were made,
+ * as the figure run_<n>_<unit> with n from 1, so that a drift can be told from a lone slow run.
+ * Results are "RESULT KEY.<figure> <value>" lines. Only the started program is ever signalled.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -89,7 +91,18 @@
   return x < y ? -1 : x > y;
 }
 
+/* Whether to report each counted run as well as the summary. */
+static int each_run(void) {
+  const char* each = getenv("LAUNCH_TIMER_EACH_RUN");
+  return each && strcmp(each, "1") == 0;
+}
+
 static void report(const char* key, const char* unit, double* values, int count) {
+  /* Before the sort, which loses the order of the runs. */
+  if (each_run()) {
+    for (int i = 0; i < count; ++i)
+      printf("RESULT %s.run_%d_%s %.6g\n", key, i + 1, unit, values[i]);
+  }
   qsort(values, (size_t)count, sizeof(double), compare);
   printf("RESULT %s.median_%s %.6g\n", key, unit, values[count / 2]);
   printf("RESULT %s.min_%s %.6g\n", key, unit, values[0]);
